The tests for the signing dialog check most unusual names only through the name-cleaning function. The finished description is hardly checked with such names: a long application name never reaches it, and the wording for an unknown application is only compared at its start.

Extend the tests so that the awkward names already tabled are also checked inside the description, as application and as certificate. Also pin the plain ASCII wording character by character, the separate length limit of each name, and cuts that leave no room for a first character. Users decide whether to sign from this text, so its wording must hold. Program behaviour stays unchanged.

The table of awkward names is the strongest check here, but its loop calls only `displayableName`. It compares the result with the expected form and confirms that the result is valid UTF-8. Nothing in that loop calls `pinentryTexts`, so the step that puts a cleaned name into the sentence is not exercised by any of those rows.

That step is what the user actually reads. `PromptRequest` carries a `keyLabel` and a `clientName`, and both end up in one description. If `pinentryTexts` inserted either of them raw, every row of the table would still pass. I want the rows to fail in that case, for both positions.

The length checks have a similar gap. `longLabel` uses a label of 1000 characters beside a short client name, and it is examined with `find`: one search for the cut label with its ellipsis, and one for a run that is one character too long. No client name in those lines is long, and no request there has two long names. The header gives `pinentryNameLimit` as the limit for a key label or a client name, so both deserve the check.

The unknown-application test uses `starts_with`, which proves the opening sentence and leaves the rest open. The request for the six-digit code could vanish from that branch without a failure. I keep the existing check and add one for the ending, plus a full comparison for a label that contains a line feed.

The simplest way to check whole sentences is to build the expected one from two shown names. `descriptionShowing` does this for the UTF-8 form and `plainDescriptionShowing` for the ASCII form, and both take the closing instruction from `codeRequest`. The helpers spell the words out themselves and never call the code under test, so they cannot agree with a mistake in it.

I consider writing a separate literal for each row and position, but the fixed words would then be repeated dozens of times and the interesting part would be hard to find. More `find` calls are the other option that the present checks suggest. They would miss extra text elsewhere in the description, whereas an equality check catches it.

Take the row whose name is "two", a line feed and "lines". Under the present lines the loop only learns that `displayableName` gives "two", U+FFFD and "lines". Under the new lines the same name also goes in as client and as label, and the description must equal the full sentence with the replaced form between both pairs of curly quotes. A raw line feed in either place makes the comparison fail.

In the same loop I pass the result through `plainAsciiTexts`. There I assert that the description is ASCII and holds two line feeds, which are the ones at the start of `codeRequest`. These properties hold for every row, so the table needs no third column. They also state the reason for the cleaning directly: a name adds no line of its own in either form.

The exact ASCII output gets its own table. The header promises that curly quotes become straight ones, that the ellipsis becomes three dots, and that every other character beyond ASCII becomes a question mark. The important word is character: a letter of two, three or four bytes must give one mark. An emoji joined from three scalars gives three marks, and a truncated sequence of two bytes gives two, because each bad byte has already become its own U+FFFD.

A name may contain curly quotes or an ellipsis itself. `plainAsciiTexts` receives finished texts and cannot know which characters came from the name, so they take the same ASCII forms. Each row is tried as client and as label. For the client position I also check that title and prompt stay the same, and that converting the plain texts again changes nothing.

The loop over scalars can carry one more check cheaply. The shown form of each character, used as a description, must become ASCII and take one byte, except U+2026, which takes three. I check the length there and not the exact character, because the header does not say whether single curly quotes count among the curly quotes. One byte is right under either reading, so the test claims no more than is promised.

The limit table starts at a limit of 6, where at least three characters fit before a cut. I add the small limits. "abc" with limit 0 must give the ellipsis alone, and a four-byte emoji must do the same at limit 3 but survive at limit 4. A single line feed is shown as three bytes, so it gives the ellipsis at limit 2 and U+FFFD at limit 3. These rows follow from the rule that a shown form longer than `limit` is cut at a character.

For whole descriptions I add names of exactly `pinentryNameLimit` bytes in both positions, which must appear without an ellipsis. Then comes a client of 1000 characters beside a short label, and then two names of 1000 characters each. In the last case each name keeps 128 characters and gets its own ellipsis, so a limit shared between the two would fail. The present lines check only the label's 128 characters.

The order of cutting and converting matters too. A name of 128 letters "é" takes 256 bytes, so the cut keeps 64 letters and adds the ellipsis, and the ASCII form is 64 question marks and three dots. If the limit were applied after the conversion, all 128 marks would fit. The expected value is computed from `pinentryNameLimit` and the size of the letter, so it follows the constant.

Only tests change, so no caller notices anything. The new code needs `<algorithm>` for `std::all_of` and `std::count`, and I include `<utility>` for `std::pair`. Every expectation comes from the header's description of the functions or from the wording the existing checks already require. The extra work in the scalar loop is a short string conversion for each character, which is probably negligible.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::tokenkit {
@@ -14,6 +16,24 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 const std::string ellipsis = "\xE2\x80\xA6";
+const std::string openingQuote = "\xE2\x80\x9C";
+const std::string closingQuote = "\xE2\x80\x9D";
+const std::string codeRequest = "\n\nEnter the current six-digit code from your authenticator app.";
+
+// The whole description for a client name and a key label, both given as the dialog shows them.
+std::string descriptionShowing(const std::string& client, const std::string& label) {
+  return openingQuote + client + closingQuote + " asks to sign with your certificate " + openingQuote + label +
+         closingQuote + "." + codeRequest;
+}
+
+// The same description in its plain ASCII form, the names given as that form shows them.
+std::string plainDescriptionShowing(const std::string& client, const std::string& label) {
+  return "\"" + client + "\" asks to sign with your certificate \"" + label + "\"." + codeRequest;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(PinentryTexts, TheDescriptionNamesTheCertificateAndTheApplicationAndAsksForTheCode) {
   const auto texts = pinentryTexts(PromptRequest{"a1b2", "Jane Doe (Signing)", "Firefox"});
@@ -28,6 +48,14 @@
   const auto texts = pinentryTexts(PromptRequest{"a1b2", "Jane Doe", ""});
   EXPECT_TRUE(texts.description.starts_with("An application asks to sign with your certificate \xE2\x80\x9CJane Doe\xE2\x80\x9D."))
       << texts.description;
+  EXPECT_TRUE(texts.description.ends_with("." + codeRequest)) << texts.description;
+
+  // The label is cleaned in this sentence as it is in the one that names the application.
+  const auto cleaned = pinentryTexts(PromptRequest{"a1b2", "two\nlines", {}});
+  EXPECT_EQ(cleaned.description, "An application asks to sign with your certificate " + openingQuote + "two" +
+                                     replacement + "lines" + closingQuote + "." + codeRequest);
+  EXPECT_EQ(plainAsciiTexts(cleaned).description,
+            "An application asks to sign with your certificate \"two?lines\"." + codeRequest);
 }
 
 // For a pinentry that can be given no UTF-8 character type: our own characters become their
@@ -40,6 +68,42 @@
                                    std::string(pinentryNameLimit - 12, 'x') +
                                    "...\".\n\nEnter the current six-digit code from your authenticator app.");
   EXPECT_EQ(texts.prompt, "Code:");
+}
+
+// The plain form goes by characters, not bytes. It cannot tell a name's own curly quotes and
+// ellipsis from ours, so they become the same look-alikes.
+TEST(PinentryTexts, ThePlainAsciiFormShowsOneMarkForEachCharacterOfEitherName) {
+  const std::string other = "Signing key";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Signing key 1", "Signing key 1"},
+      {"100% \"key\" ~", "100% \"key\" ~"},
+      // One character of two, three and four bytes.
+      {"\xC3\xA9", "?"},
+      {"\xE6\xB5\x8F", "?"},
+      {"\xF0\x9F\x98\x80", "?"},
+      {"\xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8", "???"},
+      {"a\xC2\xA0" "b", "a?b"},
+      // A joined emoji is three characters: two pictures and the joiner between them.
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "???"},
+      {openingQuote + "key" + closingQuote, "\"key\""},
+      {"key" + ellipsis, "key..."},
+      // What was replaced by U+FFFD shows one mark for each replacement.
+      {"two\nlines", "two?lines"},
+      {"stray \xFF byte", "stray ? byte"},
+      {"truncated \xE2\x80", "truncated ??"},
+  };
+  for (const auto& [name, plain] : cases) {
+    const auto asClient = pinentryTexts(PromptRequest{"a1b2", other, name});
+    const auto plainClient = plainAsciiTexts(asClient);
+    EXPECT_EQ(plainClient.title, asClient.title) << name;
+    EXPECT_EQ(plainClient.description, plainDescriptionShowing(plain, other)) << name;
+    EXPECT_EQ(plainClient.prompt, asClient.prompt) << name;
+    // Texts that are ASCII already have nothing left to change.
+    EXPECT_EQ(plainAsciiTexts(plainClient), plainClient) << name;
+
+    const auto plainLabel = plainAsciiTexts(pinentryTexts(PromptRequest{"a1b2", name, other}));
+    EXPECT_EQ(plainLabel.description, plainDescriptionShowing(other, plain)) << name;
+  }
 }
 
 // The UTF-8 form of one scalar, for tables that go through every character.
@@ -113,6 +177,13 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(displayableName(name), shown) << name;
     EXPECT_TRUE(foundation::unicode::isValidUTF8(displayableName(name))) << name;
+
+    // As client and as label alike, the name leaves the words around it and their line breaks alone.
+    const auto texts = pinentryTexts(PromptRequest{"a1b2", name, name});
+    EXPECT_EQ(texts.description, descriptionShowing(shown, shown)) << name;
+    const auto plain = plainAsciiTexts(texts).description;
+    EXPECT_TRUE(isAscii(plain)) << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2) << plain;
   }
 }
 
@@ -136,6 +207,10 @@
     if (scalar > 0xFFFF && (scalar & 0x3FFF) != 0x1234) continue;
     const auto character = utf8(scalar);
     const auto shown = displayableName(character);
+    // In plain ASCII each character takes one byte, the ellipsis its three dots.
+    const auto plain = plainAsciiTexts(PinentryTexts{"title", shown, "prompt"}).description;
+    EXPECT_TRUE(isAscii(plain)) << std::hex << static_cast<std::uint32_t>(scalar);
+    EXPECT_EQ(plain.size(), scalar == 0x2026 ? 3u : 1u) << std::hex << static_cast<std::uint32_t>(scalar);
     if (isReplaced(scalar)) {
       ++replacedCount;
       EXPECT_EQ(shown, replacement) << std::hex << static_cast<std::uint32_t>(scalar);
@@ -153,6 +228,12 @@
   const std::string rlo = "\xE2\x80\xAE";       // three bytes, shown as three
   const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
   const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+      // Without room for even the first character, the ellipsis stands alone.
+      {"abc", 0, ellipsis},
+      {smile, 3, ellipsis},
+      {smile, 4, smile},
+      {"\n", 2, ellipsis},
+      {"\n", 3, replacement},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcdef" + ellipsis},
       {"abcd" + e, 6, "abcd" + e},
@@ -180,6 +261,23 @@
   EXPECT_NE(longLabel.description.find(std::string(pinentryNameLimit, 'J') + ellipsis + "\xE2\x80\x9D."), std::string::npos);
   EXPECT_EQ(longLabel.description.find(std::string(pinentryNameLimit + 1, 'J')), std::string::npos);
 
+  // Each name has the whole limit to itself, however long the other one is.
+  const std::string fullClient(pinentryNameLimit, 'c');
+  const std::string fullLabel(pinentryNameLimit, 'k');
+  const auto bothFull = pinentryTexts(PromptRequest{"a1b2", fullLabel, fullClient});
+  EXPECT_EQ(bothFull.description, descriptionShowing(fullClient, fullLabel));
+  const auto longClient = pinentryTexts(PromptRequest{"a1b2", "Signing key", std::string(1000, 'c')});
+  EXPECT_EQ(longClient.description, descriptionShowing(fullClient + ellipsis, "Signing key"));
+  const auto bothLong = pinentryTexts(PromptRequest{"a1b2", std::string(1000, 'k'), std::string(1000, 'c')});
+  EXPECT_EQ(bothLong.description, descriptionShowing(fullClient + ellipsis, fullLabel + ellipsis));
+
+  // The limit counts UTF-8 bytes, so the plain form of a cut name has fewer marks than the limit.
+  std::string accented;
+  for (std::size_t i = 0; i < pinentryNameLimit; ++i) accented += e;
+  const auto plain = plainAsciiTexts(pinentryTexts(PromptRequest{"a1b2", accented, accented}));
+  const auto marks = std::string(pinentryNameLimit / e.size(), '?') + "...";
+  EXPECT_EQ(plain.description, plainDescriptionShowing(marks, marks));
+
   // A name made of characters that are all replaced is cut at the limit too.
   std::string newlines(200, '\n');
   const auto shown = displayableName(newlines);
